The background dialog test for turning a picture left by 90 degrees checks only the resulting width, so it would also pass if the dialog turned the picture to the right. It should fail on a turn in the wrong direction, because a reversed turn button would otherwise go unnoticed.

ATakenPictureChoosesThePictureKind selects rbLeft90, clicks btnRotate and then expects the picture's width to be 20. Its comment speaks of a left turn, but the check does not establish one. Picture fills the whole 30 by 20 image with one green, and a quarter turn in either direction makes that a 20 by 30 image of the same green. The width tells a quarter turn from no turn or a half turn, and nothing more.

The cause lies in the test picture as much as in the check: with a uniform image, no pixel comparison could reveal the direction. I therefore paint the top-left pixel red and look for it after the turn. The alternative is to check the orientation state in TPictureData, but that only records which turn was noted, while the bitmap is what the user sees. A BMP keeps pixels exactly, so a single marked pixel is enough and no colour tolerance is needed.

Take the click on btnRotate with rbLeft90 selected. A correct left turn moves the red pixel from (0, 0) to (0, 29), the bottom-left corner, and leaves (19, 0) green. If the dialog turned right instead, the width would still be 20 and the present check would pass. With the marked picture, the red pixel would then be at (19, 0) and (0, 29) would be green, so both pixel checks fail. Rgb gives colours as 0x00RRGGBB, so red is 0xFF0000 and green is 0x00FF00, unlike the reversed byte order of TColor.

Reading pixels brings a bounds concern: (0, 29) does not exist in an unturned picture that is 20 high, and an empty picture has no pixels at all. The emptiness check and the two size checks therefore have to stop the test on failure. I also check that the red pixel is at (0, 0) before the turn, so that a picture loaded upside down or mirrored is not mistaken for a wrong turn. The dialog itself needs no change, since rbLeft90 probably maps to the counter-clockwise kind that TBackImage::Rotate documents as 0.

@@ -35,10 +35,12 @@
     return b;
 }
 
-// The picture is wider than tall, 30 by 20, so a quarter turn shows in its width alone.
+// The picture is wider than tall, 30 by 20, so a quarter turn shows in its width. It is green but
+// for a red top-left pixel: the corner that pixel lands in tells which way the picture was turned.
 fs::path Picture(const TempDir& dir) {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::green);
+    image.setPixelColor(0, 0, Qt::red);
     const fs::path file = dir.path() / "p.bmp";
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
     return file;
@@ -119,12 +121,19 @@
     EXPECT_TRUE(BackFind<QRadioButton>(d, "rbPicture")->isChecked());
     EXPECT_TRUE(d.BackImage().Data().IsEmpty());
     d.TakePicture(Picture(dir));
-    EXPECT_FALSE(d.BackImage().Data().IsEmpty());
+    // This and the size checks below have to stop the test on failure, since pixels are read next.
+    ASSERT_FALSE(d.BackImage().Data().IsEmpty());
+    EXPECT_EQ(d.BackImage().Data().Picture().Rgb(0, 0), 0xFF0000u);
     EXPECT_EQ(d.BackImage().Kind(), kBackFitted);
     BackFind<QRadioButton>(d, "rbLeft90")->click();
     BackFind<QPushButton>(d, "btnRotate")->click();
-    // A left turn by 90 degrees swaps the sides: 30 by 20 becomes 20 by 30.
-    EXPECT_EQ(d.BackImage().Data().Picture().width, 20);
+    // A left turn by 90 degrees swaps the sides: 30 by 20 becomes 20 by 30. A right turn does the
+    // same, but takes the red pixel to the top right; a left turn takes it to the bottom left.
+    const auto& turned = d.BackImage().Data().Picture();
+    ASSERT_EQ(turned.width, 20);
+    ASSERT_EQ(turned.height, 30);
+    EXPECT_EQ(turned.Rgb(0, 29), 0xFF0000u);
+    EXPECT_EQ(turned.Rgb(19, 0), 0x00FF00u);
     d.done(QDialog::Rejected);
     EXPECT_EQ(d.BackImage().Kind(), kBackFitted);
 }
